The sensor assignment road tests repeat the same checks in full. The test on the untouched sample and the one on refused sensors each spell out that Sensor Assignment shows the sample's sensors and that the exported sheets hold them. Both tests that apply the open plan editor repeat that step, and the lookup of a subsystem that may be absent is a long conditional written three times. Please have each of these stated once, so that the copies cannot drift apart and each test reads as its own story. What the tests verify must stay as strict as it is now.

Two of the tests end up asking the same question: is the project still on the assignment the sample was built with? TheSamplesAssignmentIsWhatItsPlanIsLaidOutOn asks it of a fresh copy, and the test on refused sensors asks it after Load... or Paste has been turned down. Each answers it with its own full set of lines: a call to SensorAssignment, a loop over kSampleSensors, a call to ExportedPlans, a comparison of runUp and a second loop over localPoints.

The copies have already drifted a little. In the first test the loop that checks localPoints runs over runUp, while in the refusal test it runs over kSampleSensors. Both are correct, because each test first expects runUp to equal kSampleSensors. A reader still has to work out that the difference means nothing, and a later change to one copy can easily miss the other.

The most awkward piece is the lookup. SensorAssignment returns a map, and a subsystem for which the grid shows no sensor gets no entry in it, so a plain at would throw. Each check therefore writes shown.count(subsystem) ? shown.at(subsystem) : std::vector<std::string>(), which hides the simple statement that these are the subsystem's sensors. This conditional stands in all three tests, once with sample::kExcited in place of the loop variable.

The third repetition is the Apply step. Both tests with an open editor build a CScriptedPrompts in a block of its own, click button 3008, expect a prompt count of 0, and then call DeleteLater after the block. The number 3008 says nothing by itself, so each copy also carries the comment that explains it.

I start with a free function, SensorsOf, beside kSampleSensors. It takes a Sensors map and a subsystem, looks the name up with find, and returns either the stored vector or an empty one. It returns by value, so it is safe to call on the temporary map that SensorAssignment returns. Using operator[] at the call sites would be shorter, but it needs a mutable map and inserts an entry during a check, and shown is const today for good reason.

On the fixture I add ApplyEditor, ExpectTheSamplesAssignment and ExpectTheSamplesExport. I keep the last two apart because the refusal test looks at the open editor and applies it between the two checks. One combined helper would have to move the export ahead of Apply or the assignment check behind it, and the order is part of what that test says: the editor is inspected before anything is stored, and the workbook is written afterwards.

I considered giving the export helper an expected map, so that the test over the loading roads could use it too. That does not fit well. When the roof line has no sensor, expected holds an entry for sample::kExcited with an empty vector, whereas a map read from the sheets probably has no such entry at all. A comparison of whole maps would then fail although the program is right, and a comparison by subsystem would weaken the other two tests, which today also catch a subsystem that should not be in runUp. So the helper stays tied to kSampleSensors and keeps the whole-map comparison, and the loading test goes on comparing its own export.

Take the roof case with no sensor as an example of the lookup. If shown holds only sample::kResponse with sample::kMicrophoneId, the present conditional finds a count of 0 for sample::kExcited and yields an empty vector, which equals the empty c.roof. SensorsOf reaches the end of the map in its find and returns the same empty vector, so the check passes as before. With the roof on ACC-1, both forms give a vector holding ACC-1.

Now take a failing export, where the sheet gives the roof only sample::kSensorIds[0] in runUp while localPoints still holds both accelerometers. The first test today reports that runUp differs from kSampleSensors, and its loop over runUp then also reports localPoints for the roof, because it compares two sensors with one. With the helper the first report remains, and the loop compares localPoints with the sample's own two sensors, which match. The test fails either way, and it can pass only when both maps agree with the sample, so no strictness is lost. Only the secondary message differs.

Fatal failures need some care. ExportedPlans is wrapped in ASSERT_NO_FATAL_FAILURE today, so that a workbook that does not open ends the test. Inside a helper that macro only returns from the helper, so the tests have to wrap the call to ExpectTheSamplesExport in the same macro. ExpectTheSamplesAssignment holds only an EXPECT of its own, as the present lines do, and needs no wrapping.

In ApplyEditor I keep the inner block around the prompts. The scripted service has to be gone before DeleteLater runs the deferred deletions, as it is now; without the block, anything asked while the editor is destroyed would reach the scripted service after its count had been checked. The expectation that GetInstance is null afterwards stays in the loading test, since the refusal test does not state it today and I want to add no claim of my own there.

A failed expectation will now carry a line number inside the helper. That is acceptable: the assignment and export loops still stream the subsystem, a fatal failure in the export call is also reported at its place in the test through the wrapping macro, and each helper is called at one place in any one test. No new test is needed, because the three existing ones exercise every new function. What they must go on pinning down is that the sample's assignment, its Run-up sheet and its Local Points agree, both on a fresh copy and after a refusal.

@@ -80,6 +80,13 @@
 const Sensors kSampleSensors = {{sample::kExcited, {sample::kSensorIds[0], sample::kSensorIds[1]}},
                                 {sample::kResponse, {sample::kMicrophoneId}}};
 
+// The sensors of a subsystem among those given; none when it is not among them.
+std::vector<std::string> SensorsOf(const Sensors& given, const std::string& subsystem)
+{
+    const auto at = given.find(subsystem);
+    return at == given.end() ? std::vector<std::string>() : at->second;
+}
+
 class SensorAssignmentRoad : public ::testing::Test
 {
 public:
@@ -223,6 +230,36 @@
         for (int r = 1; r <= 4; ++r)
             shown.push_back(editor.Grid()->GetTextMatrix(r, 4) + "/" + editor.Grid()->GetTextMatrix(r, 5));
         return shown;
+    }
+
+    // Apply in the open plan editor, which brings no message; the editor is let go.
+    static void ApplyEditor(CDlgExpPlanMap& editor)
+    {
+        {
+            CScriptedPrompts prompts;
+            editor.Button(3008)->click(); // Apply
+            EXPECT_EQ(prompts.Count(), 0u) << road::Shown(prompts);
+        }
+        DeleteLater();
+    }
+
+    // Sensor Assignment shows the sensors the sample lays its plan on.
+    void ExpectTheSamplesAssignment()
+    {
+        const Sensors shown = SensorAssignment();
+        for (const auto& [subsystem, sensors] : kSampleSensors)
+            EXPECT_EQ(SensorsOf(shown, subsystem), sensors) << subsystem;
+    }
+
+    // The workbook exported now holds the sample's sensors, and no others, on its Run-up sheet,
+    // and its Local Points sheet agrees.
+    void ExpectTheSamplesExport()
+    {
+        Sensors localPoints, runUp;
+        ASSERT_NO_FATAL_FAILURE(ExportedPlans(localPoints, runUp));
+        EXPECT_EQ(runUp, kSampleSensors);
+        for (const auto& [subsystem, sensors] : kSampleSensors)
+            EXPECT_EQ(SensorsOf(localPoints, subsystem), sensors) << subsystem;
     }
 
     // Project > Acquisition Units...: the simulated units' address, Connect, Close.
@@ -328,14 +365,8 @@
 TEST_F(SensorAssignmentRoad, TheSamplesAssignmentIsWhatItsPlanIsLaidOutOn)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFreshSample("sample"));
-    const Sensors shown = SensorAssignment();
-    for (const auto& [subsystem, sensors] : kSampleSensors)
-        EXPECT_EQ(shown.count(subsystem) ? shown.at(subsystem) : std::vector<std::string>(), sensors) << subsystem;
-    Sensors localPoints, runUp;
-    ASSERT_NO_FATAL_FAILURE(ExportedPlans(localPoints, runUp));
-    EXPECT_EQ(runUp, kSampleSensors);
-    for (const auto& [subsystem, sensors] : runUp)
-        EXPECT_EQ(localPoints[subsystem], sensors) << subsystem;
+    ExpectTheSamplesAssignment();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesExport());
     EXPECT_FALSE(TitleMarked());
 }
 
@@ -418,16 +449,10 @@
         // What Sensor Assignment now shows, the open editor at once, and after Apply the workbook.
         Sensors expected = kSampleSensors;
         expected[sample::kExcited] = c.roof;
-        const Sensors shown = SensorAssignment();
-        EXPECT_EQ(shown.count(sample::kExcited) ? shown.at(sample::kExcited) : std::vector<std::string>(), c.roof);
+        EXPECT_EQ(SensorsOf(SensorAssignment(), sample::kExcited), c.roof);
         ASSERT_EQ(CDlgExpPlanMap::GetInstance(), editor) << "the editor stays open";
         EXPECT_EQ(EditorChannels(*editor), c.editorShows);
-        {
-            CScriptedPrompts prompts;
-            editor->Button(3008)->click(); // Apply
-            EXPECT_EQ(prompts.Count(), 0u) << road::Shown(prompts);
-        }
-        DeleteLater();
+        ApplyEditor(*editor);
         EXPECT_EQ(CDlgExpPlanMap::GetInstance(), nullptr);
         EXPECT_TRUE(TitleMarked());
         Sensors localPoints, runUp;
@@ -488,22 +513,11 @@
             EXPECT_NE(said.text.find(sample::kExcited), std::string::npos) << said.text;
         }
         DeleteLater();
-        const Sensors shown = SensorAssignment();
-        for (const auto& [subsystem, sensors] : kSampleSensors)
-            EXPECT_EQ(shown.count(subsystem) ? shown.at(subsystem) : std::vector<std::string>(), sensors) << subsystem;
+        ExpectTheSamplesAssignment();
         ASSERT_EQ(CDlgExpPlanMap::GetInstance(), editor);
         EXPECT_EQ(EditorChannels(*editor), laid);
-        {
-            CScriptedPrompts prompts;
-            editor->Button(3008)->click(); // Apply
-            EXPECT_EQ(prompts.Count(), 0u) << road::Shown(prompts);
-        }
-        DeleteLater();
-        Sensors localPoints, runUp;
-        ASSERT_NO_FATAL_FAILURE(ExportedPlans(localPoints, runUp));
-        EXPECT_EQ(runUp, kSampleSensors);
-        for (const auto& [subsystem, sensors] : kSampleSensors)
-            EXPECT_EQ(localPoints[subsystem], sensors) << subsystem;
+        ApplyEditor(*editor);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSamplesExport());
         EXPECT_FALSE(TitleMarked());
 
         CScriptedPrompts closing;
